Saving a picture with no colour in it as JPEG produces a three-component YCbCr file, so a grey scan or black-and-white photo carries two chroma components that hold nothing, and other programs treat it as a colour image. When every pixel of the bitmap is exactly grey, the translator should write a greyscale JPEG instead. Pictures with any coloured pixel should be written as they are today.

EncodeImage describes its input to libjpeg as four-byte JCS_EXT_BGRX pixels and then calls jpeg_set_defaults. For an RGB-type input, that call picks YCbCr with three components as the file's colour space. Nothing afterwards looks at the pixels, so a grey scan is stored exactly like a colour photo. Its chroma components are constant, but they still take up blocks in the file, and any reader has to decode them before it can find out that the picture is grey.

The cheapest place to decide is between jpeg_set_defaults and jpeg_start_compress. jpeg_set_colorspace with JCS_GRAYSCALE switches the file to one component there, and libjpeg-turbo converts BGRX rows to luma itself. That means the row loop can keep passing pointers straight into the bitmap. The alternative is to declare a one-component input and pack each row into a grey buffer, but that adds an allocation and a copy for the same result. Offering this as a caller's option would also be worse, because the information is already in the pixels.

I want the test for grey to be exact: blue, green and red must be equal in every pixel. A tolerance would silently discard faint tints such as sepia toning. The fourth byte must not take part, since the encoder declares it as padding and never stores it. Rows have to be stepped by BytesPerRow(), because a bitmap may have rows longer than its pixels. The scan stops at the first coloured pixel, so most colour pictures pay almost nothing. A fully grey picture costs one extra read pass over the bitmap, which is small next to the compression.

Take a bitmap whose pixels are all 90, 90, 90. Today each pixel becomes Y 90 with Cb and Cr both 128, and three components are written. With the change, only the Y value of 90 is written. The luma weights add up to one, so Y is the same in both cases, and the luma quantisation at quality 90 is the same too. The picture should therefore decode to the same grey levels as before. If a single pixel is 90, 90, 91 instead, the check fails and the file stays YCbCr. A picture without pixels passes the check trivially, but libjpeg still refuses it in jpeg_start_compress.

What a caller notices is that the bytes of a saved grey picture differ and that its header declares one component. Decoders of this kit deliver B_RGB32 for images without alpha, so reading such a file back gives the same kind of bitmap. The class comment in the header says the translator writes baseline YCbCr; that will hold only for colour pictures, so it needs rewording separately. A test should encode a grey ramp and check for one component and matching levels after decoding. It should also change one channel of the last pixel and expect three components, and vary only the alpha bytes of a grey bitmap and still expect one.

@@ -474,6 +474,23 @@
 	}
 };
 
+// Whether every pixel is exactly grey (equal blue, green and red bytes). The fourth byte is not
+// looked at, as it is not written. Stops at the first coloured pixel.
+bool IsGrey(const BBitmap* bitmap)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
+	const int32 width = bitmap->Width();
+	const int32 height = bitmap->Height();
+	for (int32 y = 0; y < height; y++) {
+		const uint8* p = bits + size_t(y) * size_t(bitmap->BytesPerRow());
+		for (int32 x = 0; x < width; x++, p += 4)
+			if (p[0] != p[1] || p[1] != p[2])
+				return false;
+	}
+	return true;
+}
+
+// Writes a grey bitmap as a greyscale file (one component), any other as YCbCr.
 status_t EncodeImage(WriteState* s, const BBitmap* bitmap, BPositionIO* destination)
 {
 	if (setjmp(s->err.jump))
@@ -490,6 +507,10 @@
 	s->cinfo.input_components = 4;
 	s->cinfo.in_color_space = JCS_EXT_BGRX;
 	jpeg_set_defaults(&s->cinfo);
+	// The chroma of a grey picture is constant: leave it out. libjpeg takes the luma from the
+	// same BGRX rows, so the grey levels are those a YCbCr file would hold.
+	if (IsGrey(bitmap))
+		jpeg_set_colorspace(&s->cinfo, JCS_GRAYSCALE);
 	jpeg_set_quality(&s->cinfo, 90, TRUE);
 	jpeg_start_compress(&s->cinfo, TRUE);
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
